The entity tests say little about how intent records compare. Profiles, tailnet accounts and proxy groups have no test at all. Devices and exit nodes are checked through an identifier and a list, so a constructor that lost an argument such as the title or the online flag would go unnoticed. Records are meant to compare by content. The tests should establish, for each record type, that equal arguments give equal records and that a change in any single constructor argument gives a different one. Profiles, accounts and groups should also have their fields read back.

The entity tests are strongest on what is computed: the two-part identifiers, the names an exit node can be found by, the answered flag of a ping and the joined account names of a status. They are weak on what is merely stored. For the device `nas`, the checks read `id()` and `addresses()`, although the constructor also takes a name, an online flag, a tailnet, a DNS name and a system. For the exit node, they read `id()` and `names()`.

That matters because the records are defined as immutable values that compare by content. `ProxyEntity`, `TailnetDeviceEntity`, `TailnetExitNodeEntity` and `TailnetStatusEntity` have constructors that are declared in the header and defined elsewhere. Such a constructor can forget to store an argument, and the code still compiles. Two different devices would then compare as equal, and an identifier check would not reveal it.

`ProfileEntity`, `TailnetAccountEntity` and `ProxyGroupEntity` are in a worse position, because no test constructs them at all. Their constructors are simple member initialisers, but `TailnetAccountEntity` takes three strings in a row, `id`, `displayName` and `loginName`, and swapping two of them would compile without complaint. For these three types I want the accessors checked as well as the comparison.

A concrete case is a device built from "acct", "peer", "nas", true, "lab", "nas.lab", one address and "linux", next to a second device that differs only in being offline. Both have the identifier "acct\npeer" and the same address list. Checks of the kind made on `nas` today, on the identifier and the addresses, give the same answer for both, so they cannot tell whether the flag was kept. With the new test, the offline device is one of the variants and must compare unequal to the first.

The rule is the same for every type, so I put it in one function template, `expectComparesByContent`. It takes a record, a second record built from the same arguments, and a vector of variants that each change one constructor argument. It expects equality with the second record and inequality with every variant. Writing this out per type would mean many near-identical `EXPECT_NE` lines, where a missing one is hard to spot. With one variant per argument, a reader can hold the list against the constructor.

I considered reading every accessor of every type instead. That catches a lost argument too, but it says nothing about the comparison, which is what tests elsewhere rely on when they compare whole records. It would also keep passing if someone replaced a defaulted `operator==` with one that looks only at the identifier. The comparison covers both failures, because an argument has to be stored and also compared before its variant can differ.

The equal record is passed in separately and not made by copying the first one. A copy would be equal even if a constructor left a field uninitialised, since the copy would carry the same stray value. Building the second record from the same arguments at least gives such a mistake a chance to show. The loop reports the position of the variant, so if the fourth one fails, the message reads "variant 3 counts as the same record", counting from zero.

For proxies, the interesting argument is the title. The identifier is made of the group and the proxy's name, so "Auto", "Tokyo 1" with the title "Tokyo" and the same pair with the title "Tokio" share one identifier. They are still two different records. I state both halves of that next to each other, because a reader could otherwise take the identifier to be the whole identity of a record. These two proxies then serve as the members of the group.

A group holds an optional picked title and a list of members. The variants therefore include a group with nothing picked and a group whose two members are in reverse order. Order has to count, because the proxy groups are documented as coming in the app's order. A comparison that treated the members as a set would be wrong, and the reversed variant is the one that would expose it.

Exit nodes have a similar subtlety. The country and the online flag do not appear in `names()`, so two nodes that differ only there agree in both `id()` and `names()`. The addresses are the opposite case: the record does not keep them on their own and they only add to `names()`. A node with another address must therefore differ through that list, and the variants cover both directions.

For pings, the present checks separate no latency from a latency of 0.0 through `answered()`. I keep them and add a comparison around a latency of 3.5 ms over "Direct". The variants have another device, no latency, a latency of 0.0 and the path "Relay". The 0.0 variant is useful because both pings are answered, so only the latency value itself can tell them apart.

The status record needs more care, since its account names are joined in the current locale. The new comparison therefore goes inside the existing test, before the locale is reset on its last line. The helper uses only `EXPECT` macros, so a failure in it does not skip that reset. The variants are one account in place of two, another exit node, and no exit node. The accounts "Work" and "Home" give "Work and Home", which cannot equal the text for "Work" alone.

Nothing outside the tests has to change, and no present check is loosened. The profile test needs two distinct identifiers, and I build them from fixed bytes because a random `fnd::UUID` would make the inputs differ from run to run for no benefit. The file also names `std::optional`, `std::string`, `std::vector` and `std::size_t` directly, so it should include their headers along with the one for `fnd::UUID`. The opening comment has to mention the comparison, as it sums up what the entity tests check.

@@ -1,16 +1,22 @@
 /*
  * Checks the value types that intents hand around, then the toggle and the error type built beside
  * them. The entity tests construct records directly and compare identifiers, derived names and
- * flags. The toggle tests run WexlControl's own toggle() on a mock that supplies status(),
+ * flags, and they check that every constructor argument counts when two records are compared. The
+ * toggle tests run WexlControl's own toggle() on a mock that supplies status(),
  * connect() and disconnect(), so they pin down which call follows which status and what comes
  * back.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <Foundation/Locale.h>
+#include <Foundation/UUID.h>
 
 #include "support/MockControl.h"
 #include "WexlIntents/Entities.h"
@@ -18,6 +24,62 @@
 
 namespace wexl {
 namespace {
+
+// Records compare by content: `same`, built from the same arguments as `record`, is equal to it, and
+// each of `variants`, which changes a single constructor argument, is not.
+template <class Record>
+void expectComparesByContent(const Record& record, const Record& same, const std::vector<Record>& variants) {
+  EXPECT_EQ(record, same);
+  for (std::size_t i = 0; i < variants.size(); ++i) {
+    EXPECT_NE(record, variants[i]) << "variant " << i << " counts as the same record";
+  }
+}
+
+TEST(Entities, ProfilesKeepTheirFieldsAndCompareByContent) {
+  const fnd::UUID first(fnd::UUID::Bytes{1});
+  const fnd::UUID second(fnd::UUID::Bytes{2});
+  const ProfileEntity home(first, "Home", true);
+  EXPECT_EQ(home.id(), first);
+  EXPECT_EQ(home.name(), "Home");
+  EXPECT_TRUE(home.inUse());
+  expectComparesByContent(home, ProfileEntity(first, "Home", true),
+                          {ProfileEntity(second, "Home", true), ProfileEntity(first, "Work", true),
+                           ProfileEntity(first, "Home", false)});
+}
+
+TEST(Entities, AccountsKeepTheirFieldsAndCompareByContent) {
+  const TailnetAccountEntity work("acct", "Work", "login", true);
+  EXPECT_EQ(work.id(), "acct");
+  EXPECT_EQ(work.displayName(), "Work");
+  EXPECT_EQ(work.loginName(), "login");
+  EXPECT_TRUE(work.on());
+  expectComparesByContent(work, TailnetAccountEntity("acct", "Work", "login", true),
+                          {TailnetAccountEntity("other", "Work", "login", true),
+                           TailnetAccountEntity("acct", "Home", "login", true),
+                           TailnetAccountEntity("acct", "Work", "other", true),
+                           TailnetAccountEntity("acct", "Work", "login", false)});
+}
+
+TEST(Entities, ProxiesAndGroupsCompareByContent) {
+  const ProxyEntity tokyo("Auto", "Tokyo 1", "Tokyo");
+  // The title is no part of the identifier, yet it still tells two records apart.
+  const ProxyEntity retitled("Auto", "Tokyo 1", "Tokio");
+  EXPECT_EQ(tokyo.id(), retitled.id());
+  expectComparesByContent(
+      tokyo, ProxyEntity("Auto", "Tokyo 1", "Tokyo"),
+      {ProxyEntity("Streaming", "Tokyo 1", "Tokyo"), ProxyEntity("Auto", "Tokyo 2", "Tokyo"), retitled});
+
+  const std::optional<std::string> picked("Tokyo");
+  const ProxyGroupEntity group("Auto", picked, {tokyo, retitled});
+  EXPECT_EQ(group.id(), "Auto");
+  EXPECT_EQ(group.picked(), picked);
+  EXPECT_EQ(group.members(), (std::vector<ProxyEntity>{tokyo, retitled}));
+  // Members are in the app's order, so the same two the other way round make another group.
+  expectComparesByContent(group, ProxyGroupEntity("Auto", picked, {tokyo, retitled}),
+                          {ProxyGroupEntity("Streaming", picked, {tokyo, retitled}),
+                           ProxyGroupEntity("Auto", std::nullopt, {tokyo, retitled}),
+                           ProxyGroupEntity("Auto", picked, {retitled, tokyo})});
+}
 
 TEST(Entities, IdentifiersJoinTwoNamesWithALineFeed) {
   const ProxyEntity tokyo("Auto", "\U0001F1EF\U0001F1F5 Tokyo", "Tokyo");
@@ -32,6 +94,21 @@
   EXPECT_EQ(nas.addresses(), std::vector<std::string>{"100.64.0.9"});
 }
 
+TEST(Entities, DevicesCompareByContent) {
+  const std::vector<std::string> at{"100.64.0.9"};
+  const std::vector<std::string> elsewhere{"100.64.0.8"};
+  expectComparesByContent(TailnetDeviceEntity("acct", "peer", "nas", true, "lab", "nas.lab", at, "linux"),
+                          TailnetDeviceEntity("acct", "peer", "nas", true, "lab", "nas.lab", at, "linux"),
+                          {TailnetDeviceEntity("other", "peer", "nas", true, "lab", "nas.lab", at, "linux"),
+                           TailnetDeviceEntity("acct", "other", "nas", true, "lab", "nas.lab", at, "linux"),
+                           TailnetDeviceEntity("acct", "peer", "box", true, "lab", "nas.lab", at, "linux"),
+                           TailnetDeviceEntity("acct", "peer", "nas", false, "lab", "nas.lab", at, "linux"),
+                           TailnetDeviceEntity("acct", "peer", "nas", true, "den", "nas.lab", at, "linux"),
+                           TailnetDeviceEntity("acct", "peer", "nas", true, "lab", "nas.den", at, "linux"),
+                           TailnetDeviceEntity("acct", "peer", "nas", true, "lab", "nas.lab", elsewhere, "linux"),
+                           TailnetDeviceEntity("acct", "peer", "nas", true, "lab", "nas.lab", at, "windows")});
+}
+
 // The order matters because the whole list is compared: the readable name first, then the peer
 // identifier, then the addresses in the order given. The country and the online flag don't appear
 // in it.
@@ -41,12 +118,30 @@
   EXPECT_EQ(node.names(), (std::vector<std::string>{"Tokyo box", "peer-7", "100.64.0.7", "fd7a::7"}));
 }
 
+// The country and the online flag count here although they are in neither id() nor names(); the
+// addresses count through names().
+TEST(Entities, ExitNodesCompareByContent) {
+  const std::vector<std::string> at{"100.64.0.7"};
+  const std::vector<std::string> elsewhere{"100.64.0.8"};
+  expectComparesByContent(TailnetExitNodeEntity("acct", "peer", "box", "Japan", true, at),
+                          TailnetExitNodeEntity("acct", "peer", "box", "Japan", true, at),
+                          {TailnetExitNodeEntity("other", "peer", "box", "Japan", true, at),
+                           TailnetExitNodeEntity("acct", "other", "box", "Japan", true, at),
+                           TailnetExitNodeEntity("acct", "peer", "nas", "Japan", true, at),
+                           TailnetExitNodeEntity("acct", "peer", "box", "Norway", true, at),
+                           TailnetExitNodeEntity("acct", "peer", "box", "Japan", false, at),
+                           TailnetExitNodeEntity("acct", "peer", "box", "Japan", true, elsewhere)});
+}
+
 TEST(Entities, PingIsAnsweredExactlyWhenItHasALatency) {
   EXPECT_FALSE(TailnetPingEntity("nas", std::nullopt, "").answered());
   // A latency of 0.0 is still an answer: what counts is whether a value is present, not whether it
   // is non-zero.
   EXPECT_TRUE(TailnetPingEntity("nas", 0.0, "Direct").answered());
   EXPECT_EQ(TailnetPingEntity(), TailnetPingEntity("", std::nullopt, ""));
+  expectComparesByContent(TailnetPingEntity("nas", 3.5, "Direct"), TailnetPingEntity("nas", 3.5, "Direct"),
+                          {TailnetPingEntity("box", 3.5, "Direct"), TailnetPingEntity("nas", std::nullopt, "Direct"),
+                           TailnetPingEntity("nas", 0.0, "Direct"), TailnetPingEntity("nas", 3.5, "Relay")});
 }
 
 TEST(Entities, TailnetStatusJoinsTheAccountNames) {
@@ -60,6 +155,10 @@
   EXPECT_EQ(two.accountName(), "Work and Home");
   EXPECT_TRUE(two.usingExitNode());
   EXPECT_EQ(two.exitNodeName(), "nas");
+  expectComparesByContent(two, TailnetStatusEntity({"Work", "Home"}, std::string("nas")),
+                          {TailnetStatusEntity({"Work"}, std::string("nas")),
+                           TailnetStatusEntity({"Work", "Home"}, std::string("box")),
+                           TailnetStatusEntity({"Work", "Home"}, std::nullopt)});
   // With three names en_US puts a comma before "and", while two names are joined by "and" alone.
   EXPECT_EQ(TailnetStatusEntity({"Work", "Home", "Lab"}, std::nullopt).accountName(), "Work, Home, and Lab");
   fnd::Locale::setCurrent(std::nullopt);
